The UI latency probe understates stalls. While the UI thread hangs, the probe waits for one answer, so a freeze of a full second counts as a single sample among thousands of fast ones, and p99_ms can look perfect. Slow answers also delay the next no-op, which makes slow periods sampled more thinly than fast ones. Please make p50_ms and p99_ms reflect a stall in proportion to how long it lasts, with probing held to a steady pace. The output line keeps its layout, samples still counts real round trips, and max_ms is still the longest one.

Loop runs one round trip at a time. It calls RoundTrip, stores the result in m_Samples if it is not negative, and then sleeps for kInterval, which is 5 ms. Nothing else is posted while an answer is outstanding, so the number of samples a stretch of time produces depends on how the UI thread behaves in it. A fast second produces close to 200 samples, whereas a second in which the UI thread is frozen produces one.

WriteFigures then sorts these samples and takes percentiles over them as if each stood for the same amount of time. That is the cause of the problem, usually called coordinated omission: the measuring side pauses exactly when the measured side is slow. max_ms does show the freeze, but p99_ms is the figure that should tell whether freezes matter, and it hardly moves.

A concrete case shows the size of the error. Take 1000 round trips of 200 microseconds and one of 1,000,000 microseconds. Today there are 1001 sorted samples, the index for p=0.99 is 0.99*1000+0.5 = 990.5, so 990, and p99_ms comes out as 0.200. The run lasts about six seconds, one of which is a complete freeze, and the 99th percentile reports a fifth of a millisecond.

The direct cure would be to post a no-op every 5 ms whether or not earlier ones have been answered. I decide against it, because it piles up no-ops in the event queue during a stall and makes the UI thread work through them just as it recovers. It would also need bookkeeping for several outstanding answers, and the declarations in the header are built around one round trip at a time. The missing waits can be calculated instead: a no-op that falls due 5 ms into a stall waits 5 ms less than the one posted at its beginning, since both are answered when the stall ends.

So I derive the waits from the round trips. DueCount says how many no-ops fall due from the posting of one until its answer, and SortedWaits lists the wait of each. The 1,000,000 microsecond round trip becomes 200 waits, from 1,000,000 down to 5,000 in steps of 5,000. Together with the 1000 fast ones that makes 1200 waits, the index for p=0.99 is 0.99*1199+0.5 = 1187.51, so 1187, and the value there is 940,000. p99_ms becomes 940.000, while p50_ms stays at 0.200 because index 600 still falls among the fast answers.

The boundary needs care. A round trip of exactly 5,000 microseconds must give one wait, because the next no-op would be due at the moment the answer arrives and would have waited for nothing. At 5,001 there are two waits, 5,001 and 1. Dividing us - 1 by the interval and adding 1 gives both results, and anything up to one interval, including 0, is handled separately as 1. A run whose answers all come within 5 ms therefore has exactly one wait per sample, and the percentile calculation on a given set of such samples gives the same result as before.

The pace in Loop has to change as well, because the calculation assumes no-ops due every 5 ms and sleep_for(kInterval) does not provide that. With answers taking 4 ms, the present loop posts at about 0, 9 and 18 ms, so even moderately slow periods are sampled less densely. I keep a due time on a fixed grid and sleep until the next grid point that has not passed, which gives 0, 5 and 10 ms. After a 12 ms answer the next no-op goes out at 15 ms rather than 17 ms, and the points at 5 and 10 ms are the ones SortedWaits fills in.

A thread may wake later than sleep_until asks, and on a coarse timer that can cost whole grid points. Those are skipped without being blamed on the UI thread, because the extra waits come from the measured round trip and not from the gaps in the grid. The grid and the round trip can thus disagree by about one due time when the thread wakes slightly late, which is negligible for these figures.

I do the expansion in WriteFigures and leave m_Samples holding what was measured. This lets samples= keep counting real round trips, and max_ms is still the longest of them, since each round trip's first wait is its full duration. It also keeps the probing thread's work small. Memory stays reasonable, because a long stall adds at most one wait per 5 ms of its length, about what a smooth run of the same duration would collect anyway.

Some visible differences follow. Runs with slow answers report higher p99_ms values as a rule, and samples= grows somewhat because the pace no longer stretches with each answer. p50_ms can also fall: a lone round trip of 12,000 microseconds gives 12.000 today and 7.000 afterwards, being the middle of 12,000, 7,000 and 2,000. The layout of the line is the same, so a parser should be unaffected, but any limit that someone compares p99_ms with still has to be checked. A round trip abandoned at stop still returns -1 and is still left out, and an empty run still prints 0.000 for each figure.

A test through the public interface can start the probe, let the event loop run, block the UI thread for a few hundred milliseconds, let the loop run briefly again so that the answer arrives, and then stop. If the block takes up well over one percent of the run, p99_ms should be far above the interval and no greater than max_ms. Exact values depend on scheduling, so I would pin down only such relations, along with the layout of the line and the zero figures of a probe stopped before any answer arrives.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// No-ops fall due on a fixed grid of this spacing, counted from the start of the probing.
 constexpr auto kInterval = std::chrono::milliseconds(5);
+// The same spacing in the unit of the samples.
+constexpr int64_t kIntervalUs = std::chrono::microseconds(kInterval).count();
 // A stop is noticed this fast even while an answer is overdue.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
-// Takes the nearest rank on the sorted samples: 100 samples at p=0.99 give index 0.99*99+0.5 =
+// Takes the nearest rank on the sorted waits: 100 waits at p=0.99 give index 0.99*99+0.5 =
 // 98.51, so 98. The microseconds become milliseconds.
 double Percentile(const std::vector<int64_t>& sorted, double p) {
     if (sorted.empty())
         return 0;
     size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return static_cast<double>(sorted[std::min(i, sorted.size() - 1)]) / 1000.0;
+}
+
+// How many no-ops fall due from the posting of one until its answer, that one included. One due
+// at the very moment of the answer does not count: 5000 us give 1, 5001 us give 2.
+size_t DueCount(int64_t us) {
+    if (us <= kIntervalUs)
+        return 1;
+    return static_cast<size_t>((us - 1) / kIntervalUs) + 1;
+}
+
+// Only one no-op is under way at a time, so a stall yields a single sample however long it lasts.
+// This adds the waits of the no-ops that fell due meanwhile. They would have been answered
+// together with the posted one, each having waited one interval less than the one before it:
+// 12000 us give 12000, 7000 and 2000.
+std::vector<int64_t> SortedWaits(const std::vector<int64_t>& samples) {
+    size_t total = 0;
+    for (int64_t us : samples)
+        total += DueCount(us);
+    std::vector<int64_t> waits;
+    waits.reserve(total);
+    for (int64_t us : samples) {
+        const size_t due = DueCount(us);
+        for (size_t i = 0; i < due; ++i)
+            waits.push_back(us - static_cast<int64_t>(i) * kIntervalUs);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
 }
 
 } // namespace
@@ -46,12 +76,18 @@
 }
 
 void CUiLatencyProbe::Loop() {
+    // Kept apart from the answers, so a slow one does not shift the no-ops after it.
+    auto due = std::chrono::steady_clock::now();
     while (!m_bStopping.load()) {
         int64_t us = RoundTrip();
         // Abandoned round trips are not counted as samples.
         if (us >= 0)
             m_Samples.push_back(us);
-        std::this_thread::sleep_for(kInterval);
+        // Goes on at the next due time still ahead. Those that passed during the round trip are
+        // not made up for here; WriteFigures works out their waits.
+        const auto passed = (std::chrono::steady_clock::now() - due) / kInterval;
+        due += (passed + 1) * kInterval;
+        std::this_thread::sleep_until(due);
     }
 }
 
@@ -88,15 +124,16 @@
 }
 
 bool CUiLatencyProbe::WriteFigures() const {
-    // Sorts a copy because the method is const. With no samples, every figure is 0.000.
-    std::vector<int64_t> sorted = m_Samples;
-    std::sort(sorted.begin(), sorted.end());
+    // The percentiles are taken over the waits, so a stall weighs as much as it lasts. The
+    // longest wait is also the longest round trip. With no samples, every figure is 0.000.
+    const std::vector<int64_t> waits = SortedWaits(m_Samples);
     FILE* f = std::fopen(m_File.c_str(), "w");
     if (f == nullptr)
         return false;
-    std::fprintf(f, "samples=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", sorted.size(),
-                 Percentile(sorted, 0.50), Percentile(sorted, 0.99),
-                 sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1000.0);
+    // The sample count is that of the real round trips, without the waits worked out from them.
+    std::fprintf(f, "samples=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", m_Samples.size(),
+                 Percentile(waits, 0.50), Percentile(waits, 0.99),
+                 waits.empty() ? 0.0 : static_cast<double>(waits.back()) / 1000.0);
     // A write error that shows only when the buffer is flushed makes fclose fail, so it counts as
     // a failure too.
     return std::fclose(f) == 0;
